The usage self-check has no case for the reader that takes the end of an agent's session log. Cover which usage line it picks, a damaged byte, and a tail that starts mid-line, so that a regression there cannot go unnoticed.

The group's numbered checks end with the reset text. Its opening comment lists one log line, the usage document and that text, but not the end of a log. `lastCodexUsage` covers that case: it promises the record of the last usage line in a tail, reads invalid UTF-8 as U+FFFD, and otherwise gives nothing. If it returned the first usage line instead, the widget would probably show old figures, and the checks up to the `untilText` ones would not notice.

I add a ninth step after the `untilText` checks, so the existing numbers stay as they are. I derive its samples from `codexLine` instead of writing out more long JSON literals, because each case then differs from the known line in one visible detail. Comparing only with `parseCodexLine(laterLine)` would be shorter, but a literal 0.25 also pins the value itself.

In the first tail, a line at 54.0 percent is followed by one at 25.0 percent and then by a line without usage. The expected session is 0.25: a reader that keeps the first usage line gives 0.54, and one that looks only at the final line gives nothing. In the second tail, the timestamp `"x"` becomes the single byte 0xFF. The figures are untouched, so the whole record must equal `codex`, which the group should already hold as the result for the undamaged line. Today neither input is tried in this step's place, so a wrong answer to either would pass.

The last two tails open with `codexLine.substr(30)`, the kind of fragment left when reading starts inside a line. In the second tail the fragment must not disturb the intact line after it. In the third, only a line without usage follows, so the result must be empty. That matters because the fragment still contains the percentages and could mislead a reader that merely searches the text. The opening comment needs to mention the log's end as well.

@@ -1,5 +1,6 @@
 // The readers of AI-agent usage (one Codex log line, the Claude usage document) and
-// the reset text the AI widget shows.
+// the reset text the AI widget shows; also the reader of a session log's end, which picks
+// the last usage line.
 #include "live/AgentUsageRules.h"
 #include "model/DisplayTexts.h"
 #include "selfcheck/SelfCheck.h"
@@ -67,6 +68,21 @@
   expectEqual(untilText(601300.0, 100), std::optional<std::string>("6d 23h"));
   // A reset that passed 50 seconds ago gives no text.
   check(!untilText(50.0, 100));
+
+  // 9. The end of a session log. The last usage line counts, also when a line without usage follows.
+  const std::string otherLine = R"({"payload":{"type":"message"}})";
+  std::string laterLine = codexLine;
+  laterLine.replace(laterLine.find("54.0"), 4, "25.0");
+  auto last = lastCodexUsage(codexLine + "\n" + laterLine + "\n" + otherLine + "\n");
+  check(last.has_value());
+  expectEqual(last->session, std::optional<double>(0.25));
+  // A tail can begin inside a line, and a byte that isn't UTF-8 must not cost a line its figures.
+  const std::string cutLine = codexLine.substr(30);
+  std::string damagedLine = codexLine;
+  damagedLine.replace(damagedLine.find("\"x\""), 3, "\"\xFF\"");
+  expectEqual(lastCodexUsage(cutLine + "\n" + damagedLine + "\n"), codex);
+  // The rest of a cut line still holds the percentages but is no usage line.
+  expectEqual(lastCodexUsage(cutLine + "\n" + otherLine + "\n"), std::optional<AgentUsage>());
 }
 
 }  // namespace kestrune::selfcheck
